The pool's bookkeeping breaks in a few corners. When memory runs out while take() makes a new lane, the slot it counted stays taken, so the pool can lend one lane fewer for good. Running out of memory in give() loses a slot the same way, and a failure while expired lanes are collected can leave null lanes among the idle ones. A pool with maxIdle of 0 misbehaves on the first give(). Limits should hold in these cases: take() may still report the failure, while give() should just close a lane it cannot keep.

The pool trusts inUse_ to say how many lanes are lent out, and take() waits while that count stands at maxInUse. The count is therefore only useful if each raise is matched by exactly one lowering. Reading take(), give() and expire() with that in mind, I find paths where the match fails, and one limit value that give() does not handle.

The first path is in take(). It raises inUse_ under the lock before a new lane exists, which is right, because other threads must not pass maxInUse while libcurl works. If curl_multi_init() returns null or the setopt call fails, close() destroys the lane and lowers the count. But std::make_unique comes before that check and can throw std::bad_alloc. In that case no lane exists, close() never runs, and nothing lowers the count.

Take a pool with maxInUse of 2 and one lane lent. A second take() finds no idle lane, raises inUse_ from 1 to 2, and then make_unique throws. Today inUse_ stays at 2 although one lane is out, so the next take() waits as if the pool were full, and after the remaining lane comes back the count rests at 1 instead of 0. With the rollback in place, inUse_ goes back to 1 while the exception leaves take(), and the next call can proceed at once.

The second path is in give(). Both closed and idle_ may need to grow there, and returned() is only called after the block. An allocation failure inside the block skips returned(), so the lane is destroyed with the parameter but its slot stays counted. The effect is the same as in take(): a pool that lends one lane fewer until the process ends.

The third problem is in expire(). It moves the expired lanes through std::back_inserter, so the target vector may reallocate several times during the move. If one of those allocations throws, the elements already moved are null in idle_, and the erase that should remove them never runs. The next expire() evaluates lane->idleSince on the first element, which is then a null pointer.

The last one needs no memory shortage at all. With maxIdle of 0 and an empty idle_, the test idle_.size() >= limits_.maxIdle reads 0 >= 0 and is true, so give() calls front() on an empty vector, which is undefined behaviour. Even if that did no harm, the lane would then be pushed and one lane would be idle where the limit allows none. A pool that keeps nothing is a sensible configuration, for instance for a caller that wants a fresh connection for each transfer.

For take() I want the lowering tied to the scope rather than to one particular failure branch. A small Rollback class in the unnamed namespace runs an action when its scope ends unless keep() was called. It is constructed right after the early return for an idle lane, and keep() is called only once a new lane is ready. A try/catch around make_unique would also work, but it would need a rethrow beside the separate branch for libcurl's failure, and the two could drift apart. The rollback covers both, and also the allocation of the error text in fail().

Making the lane moves into newLane(), which returns null when libcurl refuses. This keeps an ordering that close() gives today: a half-made lane is destroyed inside newLane(), so its multi handle is closed before the count goes down. The error text "libcurl could not start a transfer" stays, and a std::bad_alloc still reaches the caller of take(), because there a failure has to be reported. Passing the null lane to close() would not do, since close() ignores null and would leave the count raised.

give() calls for a different answer. Its caller has finished a transfer and has nothing useful to do with an exception; keeping the lane is only an optimisation for the next request. So give() catches std::bad_alloc, closes the lane and then calls returned() as usual. This is safe because vector::push_back leaves its argument untouched when the reallocation fails, so lane still owns the handle in the handler. The lock_guard lives inside the try block, so the lock is already released when lane.reset() does libcurl's work. That change is visible: give() no longer lets std::bad_alloc out.

There is one small loss I accept. If give() finds room under maxIdle and then cannot store the new lane, that lane is closed. The limits still hold and the pool merely keeps fewer connections than it could, which is a fair price when memory is short.

For maxIdle of 0, give() hands the lane to close() before it touches idle_. With maxIdle 0 and maxInUse 1, a take() followed by give() then closes the lane, lowers inUse_ from 1 to 0 and leaves idle_ empty, and the next take() makes a new lane. I prefer this to guarding front() with an emptiness test, because such a guard alone would still push the lane and exceed the limit. For a larger maxIdle the eviction test stays as it is.

In expire() it is enough to reserve room for the whole expired range before the first move. If the reservation throws, idle_ is still complete and in order; once it succeeds, moving unique_ptrs into the reserved space cannot throw. In take() such a failure happens before inUse_ is raised, so there is nothing to undo. One limit of Rollback is that its destructor must not throw, and returned() locks a mutex. A lock failure there would end the program, but an ordinary std::mutex does not fail in this use, so I leave it.

A test should pin the zero limit first, since it is easy to reach: with maxIdle 0 and maxInUse 1, take and give a lane twice and expect idle() to be 0 after each. The memory paths need an operator new in the test binary that fails on demand. With it, a take() that throws should be followed by as many successful takes as maxInUse still allows, and a give() that cannot store its lane should return normally and free its slot.

@@ -3,16 +3,55 @@
  * through returned(), which wakes one waiting take(). mutex_ guards inUse_ and idle_, while multi
  * handles are made and closed outside it, so that libcurl's work does not hold the lock. idle_
  * stays in order of return, which take() and expire() rely on.
+ *
+ * Running out of memory must not cost a slot: a take() that fails after it raised inUse_ lowers
+ * it again, a give() that cannot keep its lane closes it, and expire() moves nothing out of idle_
+ * before it has room for all that it moves.
  */
 #include "http/curl_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace quarnel {
 namespace {
 
 // How often a take() that waits for a lane looks at its context.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// Undoes a step when its scope ends, by a return or by an exception, unless keep() was called.
+// The action must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  // The step stands: nothing is undone.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// A lane with a multi handle of its own, or null when libcurl cannot make or set up the handle;
+// a handle made in vain is closed before this returns.
+std::unique_ptr<CurlLane> newLane() {
+  auto lane = std::make_unique<CurlLane>();
+  lane->multi = curl_multi_init();
+  if (lane->multi == nullptr) return nullptr;
+  const CURLMcode set =
+      curl_multi_setopt(lane->multi, CURLMOPT_MAXCONNECTS, CurlLane::kMaxConnectionsPerLane);
+  if (set != CURLM_OK) return nullptr;
+  return lane;
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -73,24 +112,28 @@
       idle_.erase(idle_.begin());
     }
     // Counted before a new lane is made, so other threads cannot pass maxInUse meanwhile; if
-    // libcurl fails, close() takes the count back.
+    // none can be made, `uncount` below takes the count back.
     ++inUse_;
   }
   if (lane) return lane;
-  lane = std::make_unique<CurlLane>();
-  lane->multi = curl_multi_init();
-  if (lane->multi == nullptr ||
-      curl_multi_setopt(lane->multi, CURLMOPT_MAXCONNECTS, CurlLane::kMaxConnectionsPerLane) != CURLM_OK) {
-    close(std::move(lane));
-    return fail("libcurl could not start a transfer");
-  }
+  // newLane() fails with null or, without memory, with an exception; close() would serve neither,
+  // as there is no lane to pass to it.
+  Rollback uncount([this] { returned(); });
+  lane = newLane();
+  if (!lane) return fail("libcurl could not start a transfer");
+  uncount.keep();
   return lane;
 }
 
 void CurlPool::give(std::unique_ptr<CurlLane> lane) {
   if (!lane) return;
+  if (limits_.maxIdle == 0) {
+    // No lane may stay idle, so there is no older one to close in place of this one.
+    close(std::move(lane));
+    return;
+  }
   std::vector<std::unique_ptr<CurlLane>> closed;  // closed outside the lock
-  {
+  try {
     const std::lock_guard lock(mutex_);
     expire(closed);
     if (idle_.size() >= limits_.maxIdle) {
@@ -99,9 +142,14 @@
     }
     lane->idleSince = std::chrono::steady_clock::now();
     idle_.push_back(std::move(lane));
+  } catch (const std::bad_alloc&) {
+    // There is no memory to keep the lane, and the caller could do nothing about it. A push_back()
+    // that throws leaves its argument as it was, so the lane is still here to be closed; the lock
+    // is released by now.
+    lane.reset();
   }
   // returned() locks mutex_ itself, so it must run after the block above; by then the lane is in
-  // idle_ for a woken take() to find.
+  // idle_ for a woken take() to find, or closed.
   returned();
 }
 
@@ -126,6 +174,9 @@
     // A lane idle for exactly idleLifetime still counts as fresh.
     return lane->idleSince >= oldest;
   });
+  // Room for all of them first: an allocation that failed halfway through the move would leave
+  // null lanes at the front of idle_.
+  expired.reserve(expired.size() + static_cast<std::size_t>(fresh - idle_.begin()));
   std::move(idle_.begin(), fresh, std::back_inserter(expired));
   idle_.erase(idle_.begin(), fresh);
 }
